When a child process in the file lock tests cannot open its file, the parent learns only that the child never became ready. A missing file therefore looks the same as a refused lock, and a test expecting a refusal could pass for the wrong reason. The parent should be able to learn which system error stopped the child. Tests should cover refusals between readers and writers, and a missing file.

The body that `ChildOpens` builds calls `OpenAs` and then `ReadyAndWait`. If the open throws, the exception escapes the body, and the comment there says the tests read this as `AwaitReady` returning false. That answer says the child did not get as far as holding the file, but not why. `ChildProcess` turns any escaping exception into exit code 101, so the exit code does not help either. A wrong path and a conflicting lock give the parent exactly the same picture.

The cause is that the child drops the error number, although `PUNIXSystemException` carries it. I catch that exception around the open alone and return `GetErrorNumber()` as the child's exit code, which the parent gets from `Wait()`. `ReadyAndWait` stays outside the `try`, so the returned error number always comes from the open. Since the child still returns before `ReadyAndWait`, `AwaitReady` keeps answering false for a failed open, and checks that rely on that answer should keep their meaning. Exceptions of other types still escape and give 101.

`Side::Report` could carry the number as text instead, but the parent would then have to parse it or compare strings. The exit code is already an `int`, and the Linux values that matter here fit easily: `EAGAIN` is 11 and `ENOENT` is 2. I give the lambda an explicit `int` return type, so its two `return` statements do not depend on how `int32` is defined. `held` has to be declared before the `try`, because the opened file must stay alive while the child waits.

Take a parent that holds a writer while the child opens a reader on the same file. Under the present lines `AwaitReady` returns false and `Wait` returns 101. Under the new lines `AwaitReady` still returns false, but `Wait` returns `EAGAIN`. Now take a child reader on a path that does not exist. Today it gives the same false and 101, whereas afterwards `Wait` returns `ENOENT`. A successful open still goes through `ReadyAndWait` and ends with 0.

The test should pin down the three conflicting pairs with the parent as the holder: a writer against a reader, a writer against a writer, and a reader against a writer. Each pair checks both that the child is not ready and that its exit code is `EAGAIN`. A reader on a missing file then has to give `ENOENT`, which proves that the two failures can be told apart. I use a reader there because `GFileOutStream` creates a missing file, so a writer would succeed. The `ENOENT` expectation rests on the file layer's stated rule that every failing system call throws `PUNIXSystemException` with errno. I leave the shared-read open out of this table, since it is meant to conflict with nobody and so has no refusal to report.

@@ -71,10 +71,16 @@
 {
     // The kind and path are captured by value because the body runs in the child after this
     // function has returned.
-    return [inKind, inPath](ChildProcess::Side& ioChild) {
-        // If opening throws, the child never reaches ReadyAndWait, which the tests read as
-        // AwaitReady returning false.
-        auto held = OpenAs(inKind, inPath);
+    return [inKind, inPath](ChildProcess::Side& ioChild) -> int {
+        // If opening fails, the child never reaches ReadyAndWait, which the tests read as
+        // AwaitReady returning false. The errno becomes the exit code, so that Wait tells a
+        // refused lock from any other failure.
+        std::shared_ptr<void> held;
+        try {
+            held = OpenAs(inKind, inPath);
+        } catch (const PUNIXSystemException& exception) {
+            return exception.GetErrorNumber();
+        }
         ioChild.ReadyAndWait();
         return 0;
     };
@@ -184,6 +190,30 @@
     EXPECT_TRUE(otherReader.AwaitReady());
     ChildProcess otherWriter(ChildOpens(Open::kWriter, mPath));
     EXPECT_FALSE(otherWriter.AwaitReady());
+}
+
+TEST_F(FileLockTest, ChildTellsARefusedLockFromAMissingFile)
+{
+    // The pairs that conflict when this process holds the file and a child opens it.
+    const struct {
+        Open holder;
+        Open child;
+    } cases[] = {
+        {Open::kWriter, Open::kReader},
+        {Open::kWriter, Open::kWriter},
+        {Open::kReader, Open::kWriter},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::to_string(int(entry.holder)) + " against " + std::to_string(int(entry.child)));
+        const auto held = OpenAs(entry.holder, mPath);
+        ChildProcess child(ChildOpens(entry.child, mPath));
+        EXPECT_FALSE(child.AwaitReady());
+        EXPECT_EQ(child.Wait(), EAGAIN);
+    }
+    // A reader, because a writer would create the file.
+    ChildProcess child(ChildOpens(Open::kReader, mFolder.File("missing")));
+    EXPECT_FALSE(child.AwaitReady());
+    EXPECT_EQ(child.Wait(), ENOENT);
 }
 
 TEST_F(FileLockTest, ShortWriteIsReportedNotCounted)
